When one of the tables in the master data file is damaged, the exception gives at most the reader's message and a byte position. It does not say which table was being read, so whoever repairs the file has to count bytes by hand. Such a message should also name the table and, where entries are read one by one, the entry's index. The exception type stays IllegalStateException.

`readTables` goes through five parts in a fixed order: the header strings, the screen profiles, a table whose entries are read and dropped, the names, and the sparse entries that overwrite names. When a read fails there, `loadFrom` either passes an `IllegalStateException` on untouched or wraps another `RuntimeException` in one that carries the same message. That message comes from the reader, which knows a byte position but not what the bytes mean. Two of the counts go through the same `readCount` call, so a count of -1 reads as "a negative count of -1" plus a position in both cases. Since the strings vary in length, the position does not lead directly to a table.

Only `readTables` knows where it is, so it should keep a small record of the current table and entry, and the handler in `loadFrom` should add that to the message. I could wrap each table in its own try block, but that would repeat the same conversion five times. Passing a text to `readCount` would cover only the negative counts, and it would replace the position that the reader supplies. One record, reset at the start of each table, covers string, number and count reads alike. A table name and an integer are also cheap to update, because the text is built only after a failure.

Once every failure from `readTables` gets a place, the two inner handlers do the same job. `java_lang_IllegalStateException` derives from `java_lang_RuntimeException`, so a single handler for the base catches both and throws `IllegalStateException` through `damaged`. The outer handler still calls `addSourceTo` on the result, so the source's name still goes in front. I put the place after the existing message, in parentheses, so the wording people know still comes first. The reader's failures carry messages, but `messageOrClassName` also gives usable text for an exception without one.

Suppose the name count is 3 and the string at index 1 claims more bytes than remain. Today the resulting message is just the reader's text about the read past the limit. With the change, the same text is followed by " (in the name table, entry 1)". If the first sparse entry has index 9 and the table holds 3 names, today's "a name at index 9 outside the table of 3" gains " (in the sparse names, entry 0)". Indices start at 0, like the index in that message. A bad count belongs to the table but to no entry, so only the table is named. The profiles are read in one call and also get no entry index.

The size, magic and checksum checks run before any table is read, so their messages stay as they are. Tests should cut the data short inside a name, make each of the two checked counts negative, and use a sparse index outside the table, with a correct size and checksum each time. They should look for the table and entry in the message and confirm that the type is still `IllegalStateException`.

@@ -35,29 +35,56 @@
   java_lang_String__array__ref names;
 };
 
-void readTables(ovix_DataReader& r, Contents& c) {
+// What readTables is reading, for the message of damage found there.
+struct Place {
+  const char* table = "header strings";
+  // From 0; -1 while no single entry is being read.
+  jint entry = -1;
+};
+
+// Reports a failure inside the tables: its own message first, then the place.
+[[noreturn]] void damagedAt(const Place& at, const java_lang_RuntimeException__ref& e) {
+  std::string what = javaStringToPlatformString(e->messageOrClassName());
+  what += std::string(" (in the ") + at.table;
+  if (at.entry >= 0) what += ", entry " + std::to_string(at.entry);
+  damaged(what + ")");
+}
+
+void readTables(ovix_DataReader& r, Contents& c, Place& at) {
   // All four strings are read to move past them; loadFrom keeps only the last three.
-  for (auto& header : c.headers) header = r.readString();
+  for (auto& header : c.headers) {
+    ++at.entry;
+    header = r.readString();
+  }
+  at = {"screen profiles"};
   jint p = r.readShort();
   // A zero or negative profile count leaves profiles null.
   if (p > 0) {
     c.profiles = newShortArray(8 * p);
     r.readShortsInto(c.profiles, 0, 8 * p);
   }
+  at = {"skipped table"};
   jint m = r.readCount<java_lang_IllegalStateException>();
   // These entries are read only to move past them; nothing is kept.
   for (jint i = 0; i < m; ++i) {
+    at.entry = i;
     r.readString();
     r.readInt();
     r.readInt();
   }
+  at = {"name table"};
   jint k = r.readCount<java_lang_IllegalStateException>();
   c.names = newStringArray(k);
-  for (jint i = 0; i < k; ++i) c.names->data[i] = r.readString();
+  for (jint i = 0; i < k; ++i) {
+    at.entry = i;
+    c.names->data[i] = r.readString();
+  }
+  at = {"sparse names"};
   jint j = r.readShort();
   // Sparse entries overwrite names read above; a repeated index keeps the last, and a negative
   // count reads none.
   for (jint i = 0; i < j; ++i) {
+    at.entry = i;
     jint index = r.readShort();
     java_lang_String__ref name = r.readString();
     if (index < 0 || index >= k) {
@@ -97,14 +124,13 @@
     if (ovix_CRC32::crc(r.data, start + 8, size - 8) != stored) {
       damaged("a checksum that does not match its contents");
     }
+    Place at;
     try {
-      readTables(r, c);
-    } catch (const java_lang_IllegalStateException__ref&) {
-      // Damage already reported as IllegalStateException passes unchanged.
-      throw;
+      readTables(r, c, at);
     } catch (const java_lang_RuntimeException__ref& e) {
-      // A count that runs past the end of the file: damage like any other.
-      throwNew<java_lang_IllegalStateException>(e->getMessage());
+      // A count that runs past the end of the file is damage like any other; all of it leaves
+      // as IllegalStateException with the table and entry named.
+      damagedAt(at, e);
     }
   } catch (const java_lang_RuntimeException__ref& e) {
     // Applies to every failure above, the converted ones included, before the same object is
